The standard editing items do nothing useful while a spin box has the focus. Undo, Redo, Cut, Copy, Paste, Delete and Select All are not carried out on number, date or time fields, and the menu items keep whatever state they had before. Users can type in these fields, so the Edit menu should serve them as it serves a line edit: spin boxes should count as platform text, with items enabled to match. Select All should cover a number without its prefix or suffix, and be off when no number is left. Other fields should behave as before.

The gap starts in lineEditOf. It recognises a QLineEdit and the line edit of an editable QComboBox, and returns null for anything else. A QSpinBox, QDoubleSpinBox or QDateTimeEdit also shows its text in a QLineEdit, but that line edit is an inner child, and the outer widget is what arrives here. None of these classes derives from QLineEdit or QComboBox, so they all end at the final return nullptr.

The outer widget arrives because a spin box makes itself the focus proxy of its inner line edit. The dispatcher passes QApplication::focusWidget() to both handle and enable, so for a focused number field it passes the spin box and not the QLineEdit inside it. Resolving from the outer widget to the inner one therefore has to happen in this code, as it already does for combo boxes.

Take a QSpinBox with the value 10 and the suffix " ms", editable, with nothing selected and text on the clipboard. Today lineEditOf gives null for it, and neither text area cast can match, so handle returns false for EditSelectAll and for the other six names. enable sets no item at all. The menu then shows what the previously focused widget left behind, so Paste may be grey although the field would accept it, or Cut may be active with nothing to cut.

The natural place for the first step is lineEditOf itself, because handle and enable both begin with it. QAbstractSpinBox is the right class to test for, since it is the common base of the number fields and the date and time fields. Its lineEdit() getter is protected, so I cannot call it as the combo box branch does. The line edit is a child of the spin box, however, and findChild restricted to direct children reaches it without a subclass. It also works when a custom line edit has been set, because I search by type and not by object name.

With only that step, most commands are already correct. Undo, Redo, Cut, Copy, Paste and Delete act on the inner line edit, and the spin box follows its changes as it follows typing. A read-only spin box passes that state to its line edit, so the editable test on the line edit holds for both, and a read-only field still allows Copy and Select All.

Select All is the exception. QLineEdit::selectAll on the example field selects "10 ms", including the suffix. QAbstractSpinBox has its own selectAll, which leaves out prefix and suffix, and a spin box's context menu uses that one too. The difference matters to someone who chooses Select All and then Copy, because they want the number 10. When a spin box shows its special value text, the same method selects that whole text, so I need no separate case for it.

The enabling side needs the matching condition. The present test is !line->text().isEmpty(). If the user empties the example field, the suffix remains and the text is " ms", so that test would leave Select All active although there is no value to select. cleanText() gives the text without prefix and suffix, which is empty here, so the item goes off. For the value 10 it gives "10", and the item stays on.

cleanText() is declared by QSpinBox and QDoubleSpinBox separately and not by their base, so two casts are needed. I put them in a small helper, selectableText, which falls back to line->text() for everything else. A date or time field has no prefix or suffix of this kind, so its plain text is the right measure. A plain line edit or a combo box passes a null spin box, both casts give null, and the condition is the same as today.

Both rule sets now depend on two objects, the line edit and possibly the spin box around it. I move them out of handle and enable into handleLine and enableLine, next to handleArea and enableArea, which already separate the rules for text areas in this way. The two public functions then only decide which kind of widget they have. The order of the name tests, the password rule and the false result for an unknown or refused command all move over as they are.

I considered a separate pair of functions for spin boxes only. That would repeat six of the seven commands with identical conditions, and the opening comment already warns that acting and enabling must be kept in step by hand. Two more copies would make that harder. Passing the spin box as an optional second pointer keeps the difference to one extra branch in handleLine and one helper call in enableLine.

Under the new rules, the example field gives true for EditSelectAll, and "10" is selected. Before that, with no selection, enable turns Cut, Copy and Delete off, Paste on and Select All on. After the selection, Cut, Copy and Delete come on as well. By contrast, a QLineEdit holding "10 ms" still has all five characters selected by Select All, because for it qobject_cast to QAbstractSpinBox gives null and line->selectAll() runs.

Callers will notice a few consequences. handle now returns true for a spin box whenever the command is passed on, so the dispatcher probably stops there instead of trying other handlers. isPlatformText should also report true for spin boxes. Its header comment says an editable combo box counts through its line edit, so it probably rests on lineEditOf and follows along. No signature changes. The opening comment of the file does need to mention the inner line edits.

One thing I leave to the platform is validation. A spin box may refuse a paste that is not a number, or restore a date after a cut. True from handle then still means only that the command was passed to the field, not that its text changed. That is the same meaning Copy without a selection already has on a line edit, so I do not add checks of the clipboard's content.

Tests should pin down the spin box cases with a real widget. For a QSpinBox at 10 with the suffix " ms", EditSelectAll should return true and select "10", and with the number removed, the Select All item should be disabled. A QDoubleSpinBox with a prefix covers the second cast, and a QDateTimeEdit should have its whole text selected. A read-only spin box should return false for EditPaste and true for EditCopy. A password QLineEdit and an editable combo box are worth keeping beside them, to show that moving the line edit rules changed nothing for those fields.

@@ -1,21 +1,24 @@
 /*
  * Carries out the seven standard editing commands on a platform text widget and sets the matching
  * menu items to what that widget can do at the moment. A widget is first resolved to a line edit,
- * then tried as a plain and as a rich text area; the two area classes share templates, as they
- * offer the same calls without a common base for them. The conditions for acting and for enabling
- * are written separately, so a change to one usually needs the same change in the other.
+ * which may sit inside a combo box or a spin box, then tried as a plain and as a rich text area;
+ * the two area classes share templates, as they offer the same calls without a common base for
+ * them. The conditions for acting and for enabling are written separately, so a change to one
+ * usually needs the same change in the other.
  */
 #include "menus/PlatformTextEditing.h"
 
 #include "controls/MenuItemNames.h"
 #include "menus/MenuModel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -28,6 +31,10 @@
         return line;
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // Number, date and time fields. The spin box takes the focus for its line edit and has only a
+    // protected getter for it, so the line edit is looked up among the direct children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -43,6 +50,61 @@
     // An item missing from the bar is passed over in silence.
     if (MenuItem* item = menus.item(name))
         item->setEnabled(on);
+}
+
+// The text that Select All covers. In a number field this is the value without prefix and suffix,
+// which stay in the line edit even when the value has been deleted.
+QString selectableText(QLineEdit* line, QAbstractSpinBox* spin)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        return whole->cleanText();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        return decimal->cleanText();
+    return line->text();
+}
+
+// The rules for a line edit; spin is the spin box around it, or null when there is none.
+bool handleLine(QLineEdit* line, QAbstractSpinBox* spin, const QString& name)
+{
+    const bool editable = !line->isReadOnly();
+    // A password field never gives its text away.
+    const bool revealing = line->echoMode() == QLineEdit::Normal;
+    // Echo modes other than Normal block Cut and Copy, while Paste, Delete and Select All
+    // still work there. Without a selection, del removes the character after the cursor.
+    // A spin box selects its value itself, as the line edit would take prefix and suffix too.
+    if (name == MenuItemNames::EditUndo && editable)
+        line->undo();
+    else if (name == MenuItemNames::EditRedo && editable)
+        line->redo();
+    else if (name == MenuItemNames::EditCut && editable && revealing)
+        line->cut();
+    else if (name == MenuItemNames::EditCopy && revealing)
+        line->copy();
+    else if (name == MenuItemNames::EditPaste && editable)
+        line->paste();
+    else if (name == MenuItemNames::EditClear && editable)
+        line->del();
+    else if (name == MenuItemNames::EditSelectAll && spin)
+        spin->selectAll();
+    else if (name == MenuItemNames::EditSelectAll)
+        line->selectAll();
+    else
+        return false;
+    return true;
+}
+
+void enableLine(QLineEdit* line, QAbstractSpinBox* spin, MenuModel& menus)
+{
+    const bool editable = !line->isReadOnly();
+    const bool revealing = line->echoMode() == QLineEdit::Normal;
+    const bool selection = line->hasSelectedText();
+    setEnabled(menus, MenuItemNames::EditUndo, editable && line->isUndoAvailable());
+    setEnabled(menus, MenuItemNames::EditRedo, editable && line->isRedoAvailable());
+    setEnabled(menus, MenuItemNames::EditCut, editable && revealing && selection);
+    setEnabled(menus, MenuItemNames::EditCopy, revealing && selection);
+    setEnabled(menus, MenuItemNames::EditPaste, editable && clipboardHasText());
+    setEnabled(menus, MenuItemNames::EditClear, editable && selection);
+    setEnabled(menus, MenuItemNames::EditSelectAll, !selectableText(line, spin).isEmpty());
 }
 
 // The same rules for both kinds of text area.
@@ -103,30 +165,8 @@
 {
     if (!widget)
         return false;
-    if (QLineEdit* line = lineEditOf(widget)) {
-        const bool editable = !line->isReadOnly();
-        // A password field never gives its text away.
-        const bool revealing = line->echoMode() == QLineEdit::Normal;
-        // Echo modes other than Normal block Cut and Copy, while Paste, Delete and Select All
-        // still work there. Without a selection, del removes the character after the cursor.
-        if (name == MenuItemNames::EditUndo && editable)
-            line->undo();
-        else if (name == MenuItemNames::EditRedo && editable)
-            line->redo();
-        else if (name == MenuItemNames::EditCut && editable && revealing)
-            line->cut();
-        else if (name == MenuItemNames::EditCopy && revealing)
-            line->copy();
-        else if (name == MenuItemNames::EditPaste && editable)
-            line->paste();
-        else if (name == MenuItemNames::EditClear && editable)
-            line->del();
-        else if (name == MenuItemNames::EditSelectAll)
-            line->selectAll();
-        else
-            return false;
-        return true;
-    }
+    if (QLineEdit* line = lineEditOf(widget))
+        return handleLine(line, qobject_cast<QAbstractSpinBox*>(widget), name);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return handleArea(plain, name);
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
@@ -140,16 +180,7 @@
     if (!widget)
         return;
     if (QLineEdit* line = lineEditOf(widget)) {
-        const bool editable = !line->isReadOnly();
-        const bool revealing = line->echoMode() == QLineEdit::Normal;
-        const bool selection = line->hasSelectedText();
-        setEnabled(menus, MenuItemNames::EditUndo, editable && line->isUndoAvailable());
-        setEnabled(menus, MenuItemNames::EditRedo, editable && line->isRedoAvailable());
-        setEnabled(menus, MenuItemNames::EditCut, editable && revealing && selection);
-        setEnabled(menus, MenuItemNames::EditCopy, revealing && selection);
-        setEnabled(menus, MenuItemNames::EditPaste, editable && clipboardHasText());
-        setEnabled(menus, MenuItemNames::EditClear, editable && selection);
-        setEnabled(menus, MenuItemNames::EditSelectAll, !line->text().isEmpty());
+        enableLine(line, qobject_cast<QAbstractSpinBox*>(widget), menus);
         return;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
